The translation test checks the play time's counted words only for 0, 1, 2 and 3. A plural rule that goes wrong at larger numbers passes unnoticed. In Russian, 11 and 111 take a different form from 31, and 14 a different one from 54. We want the test to cover play times with such larger numbers of days, hours and minutes, for Russian, German and the untranslated English, both in the window's list and in the lister's output. Players mostly have play times of that size, so wrong words there would be seen often.

The language table holds two play times per language. One is for 93,784 seconds, which is 1 day, 2 hours and 3 minutes, and the other is for no play time at all. The only numbers that ever reach the plural rule through these expectations are therefore 0, 1, 2 and 3. For German and English that shows the difference between one and not one, and little more. For Russian it shows each of the three forms, but only at the numbers where almost any rule gets them right.

The Russian rule is where this matters most. It depends on the last digit and also on the last two digits. Numbers ending in 1 take the first form unless they end in 11, and numbers ending in 2 to 4 take the second unless they end in 12 to 14. All other numbers take the third form. None of those exceptions, and none of the numbers above twenty that return to the first two forms, appear in the present expectations.

Two plausible mistakes show the gap. Suppose the rule looks only at the last digit. It gives the expected words for 1, 2, 3 and 0, so the present strings match, yet it writes 11 days with the word that belongs to 1. Suppose instead that the rule compares the whole number with 1 and with 2 to 4. The present strings match again, yet 31 days get the word that belongs to 5, and 22 hours get the wrong word too.

The play times I add have to separate the correct rule from both mistakes. Six are enough: 6 days, 12 hours, 18 minutes; 11 days, 22 hours, 33 minutes; 31 days, 11 hours, 28 minutes; 47 days, 18 hours, 14 minutes; 61 days, 20 hours, 54 minutes; and 111 days, 19 hours, 15 minutes. The 111 is there for a rule that excludes exactly 11 but forgets the hundreds. The 14 minutes stand against the 54, and the 12 hours against the 22.

I limit myself to words that the table already spells out. The Russian entries have the day word for one and for many, and the hour and minute words for few and for many. The six play times need exactly these. A number such as 22 days or 1 hour would need a form that no present expectation confirms, and I would rather not assert a translator's spelling that I have not checked.

The next question is how to write a save with a given play time. SaveContent has a PlayTime field, but its declaration does not state the unit. What is documented is that FullSampleSave carries 93,784 seconds of play. So I multiply the sample's own value instead of writing seconds into the field. Whole multiples stay exact whatever the unit is, and the multiples 6, 11, 29, 44, 57 and 103 give the six play times above.

The arithmetic is easy to check by hand. Eleven times 93,784 is 1,031,624 seconds, which is 11 days, 22 hours, 33 minutes and 44 seconds. Twenty-nine times it is 2,719,736 seconds, which is 31 days, 11 hours, 28 minutes and 56 seconds. The seconds do not appear in the text, just as the 4 seconds of the sample do not appear in the present expectation. I put the resulting days, hours and minutes beside each multiple, so that a reader need not work them out.

With the save for multiple 29, the Russian run now expects the day word used for 1, followed by the hour and minute words used for 0. The German run expects "31 Tage, 11 Stunden, 28 Minuten" and the untranslated one "31 days, 11 hours, 28 minutes". These two languages gain as well: a rule by the last digit would write "31 Tag" or "31 day", and nothing in the present strings would object.

I could write the six saves into the folder that the test already fills, but I give them a folder and a window of their own. The existing checks address rows by number, and a separate folder keeps the meaning of those rows clear. It also lets me compare the whole play time column with the expected list in one assertion. That way a missing or additional row fails too, and the message shows all the texts side by side.

The comparison depends on the row order. The files are named with successive letters, and every load ends in ascending file-name order, so the rows come in the order of the multiples. The column number is the 3 that the test already uses for play times. The driver's Column function reads one text per row, so no further code is needed to collect them.

The lister has to be covered too, because it is a separate program with its own start-up and could install its translation differently. The code that turns the lister's path into the system's form and runs it sits inside the test body, as does the lambda that converts a wide string to UTF-8. A second caller needs both, so they become small functions. The present lister assertions stay as they are apart from using these, with the same titles, play time and missing time stamp.

For the lister I look for each play time anywhere in the output, as the present checks do. I do not tie it to a line or a column, because the exact layout of the output is not something this test has settled so far. The full strings differ enough that one cannot be found inside another: the text for 11 days continues with 22 hours, while the one for 111 days continues with 19.

I keep all of this within the existing test rather than making it a second one. Each run needs PELLOMAR_TEST_UI, and how the build selects tests for those runs would still have to be checked if another test were added. Calling the new check after the lister assertions also means that the translation is already installed and OLE is initialized. If the lister fails on the second folder, only that helper returns early, and OleUninitialize still runs.

No part of the program has to change, and I expect the new expectations to hold as it stands, since they are ordinary Russian, German and English plurals built from words already confirmed. The size of the new array in the table follows from the list of multiples. If someone adds a multiple and forgets a language, the missing entry is a null pointer, so whoever extends the list has to fill in all three languages.

@@ -24,6 +24,30 @@
   return text;
 }
 
+std::string Utf8(const std::wstring& text) {
+  return platform::ToUtf8(std::u16string(text.begin(), text.end()));
+}
+
+// The lister run on folder, in the language of this run.
+TWin32ProgramResult RunLister(const std::wstring& folder) {
+  std::wstring lister = PELLOMAR_CLI_PATH;
+  for (wchar_t& ch : lister)
+    if (ch == L'/') ch = L'\\';
+  return RunWin32Program(lister, {folder}, {});
+}
+
+// Play times for the plural rules, as multiples of the full sample's 93,784
+// seconds. Their numbers tell a rule that looks at the last two digits from
+// one that looks at the last digit only, or at the number as a whole.
+constexpr unsigned kPlayTimeMultiples[] = {
+    6,    // 6 days, 12 hours, 18 minutes
+    11,   // 11 days, 22 hours, 33 minutes
+    29,   // 31 days, 11 hours, 28 minutes
+    44,   // 47 days, 18 hours, 14 minutes
+    57,   // 61 days, 20 hours, 54 minutes
+    103,  // 111 days, 19 hours, 15 minutes
+};
+
 struct TLanguageCase {
   const char* Ui;
   std::uint16_t Language;
@@ -33,6 +57,8 @@
   const wchar_t* Titles[scColumnCount];
   const wchar_t* PlayTime;    // of 93,784 seconds
   const wchar_t* NoPlayTime;  // of none
+  // Of each of kPlayTimeMultiples.
+  const wchar_t* PlayTimes[std::size(kPlayTimeMultiples)];
   const wchar_t* NoTimeStamp;
   const wchar_t* Incomplete;  // the tooltip of a damaged save
   const wchar_t* Menu[4];     // a row's menu
@@ -50,6 +76,14 @@
      // The Russian rule's plural words.
      L"1 \u0434\u0435\u043d\u044c, 2 \u0447\u0430\u0441\u0430, 3 \u043c\u0438\u043d\u0443\u0442\u044b",
      L"0 \u0434\u043d\u0435\u0439, 0 \u0447\u0430\u0441\u043e\u0432, 0 \u043c\u0438\u043d\u0443\u0442",
+     // 31 and 61 go with 1, but 11 and 111 do not; 22, 33 and 54 go with 2,
+     // but 12 and 14 do not.
+     {L"6 \u0434\u043d\u0435\u0439, 12 \u0447\u0430\u0441\u043e\u0432, 18 \u043c\u0438\u043d\u0443\u0442",
+      L"11 \u0434\u043d\u0435\u0439, 22 \u0447\u0430\u0441\u0430, 33 \u043c\u0438\u043d\u0443\u0442\u044b",
+      L"31 \u0434\u0435\u043d\u044c, 11 \u0447\u0430\u0441\u043e\u0432, 28 \u043c\u0438\u043d\u0443\u0442",
+      L"47 \u0434\u043d\u0435\u0439, 18 \u0447\u0430\u0441\u043e\u0432, 14 \u043c\u0438\u043d\u0443\u0442",
+      L"61 \u0434\u0435\u043d\u044c, 20 \u0447\u0430\u0441\u043e\u0432, 54 \u043c\u0438\u043d\u0443\u0442\u044b",
+      L"111 \u0434\u043d\u0435\u0439, 19 \u0447\u0430\u0441\u043e\u0432, 15 \u043c\u0438\u043d\u0443\u0442"},
      L"<\u043d\u0435\u0442>",
      L"\u042d\u0442\u043e \u0441\u043e\u0445\u0440\u0430\u043d\u0435\u043d\u0438\u0435 \u043d\u0435 "
      L"\u0443\u0434\u0430\u043b\u043e\u0441\u044c \u043f\u0440\u043e\u0447\u0438\u0442\u0430\u0442\u044c "
@@ -66,6 +100,9 @@
      {L"Datei", L"Name", L"Kapitel", L"Spielzeit", L"Datum/Zeit", L"Welt"},
      L"1 Tag, 2 Stunden, 3 Minuten",
      L"0 Tage, 0 Stunden, 0 Minuten",
+     {L"6 Tage, 12 Stunden, 18 Minuten", L"11 Tage, 22 Stunden, 33 Minuten",
+      L"31 Tage, 11 Stunden, 28 Minuten", L"47 Tage, 18 Stunden, 14 Minuten",
+      L"61 Tage, 20 Stunden, 54 Minuten", L"111 Tage, 19 Stunden, 15 Minuten"},
      L"<keine>",
      L"Dieser Spielstand konnte nicht vollst\u00e4ndig gelesen werden.",
      {L"Im &Ordner zeigen", L"Ordner \u00f6&ffnen", L"&Pfad kopieren", L"&Namen kopieren"}},
@@ -79,10 +116,36 @@
      {L"File", L"Name", L"Chapter", L"PlayTime", L"DateTime", L"World"},
      L"1 day, 2 hours, 3 minutes",
      L"0 days, 0 hours, 0 minutes",
+     {L"6 days, 12 hours, 18 minutes", L"11 days, 22 hours, 33 minutes",
+      L"31 days, 11 hours, 28 minutes", L"47 days, 18 hours, 14 minutes",
+      L"61 days, 20 hours, 54 minutes", L"111 days, 19 hours, 15 minutes"},
      L"<none>",
      L"This save could not be read completely.",
      {L"&Show in folder", L"&Open folder", L"Copy &path", L"Copy &name"}},
 };
+
+// The counted words of larger numbers, in the window's list and in the
+// lister's output. The language's text source must be installed.
+void ExpectPlayTimes(const TLanguageCase& c, const win32window::TWindowTexts& texts) {
+  TempDir dir;
+  std::vector<std::wstring> expected;
+  for (std::size_t i = 0; i < std::size(kPlayTimeMultiples); ++i) {
+    savewriter::SaveContent save = savewriter::FullSampleSave();
+    save.PlayTime *= kPlayTimeMultiples[i];
+    // a.save, b.save, ...: the list's order by file name is the table's.
+    const std::wstring name = std::wstring(1, wchar_t(L'a' + i)) + L".save";
+    savewriter::WriteFile(dir.Path() / name, savewriter::BuildSave(save));
+    expected.push_back(c.PlayTimes[i]);
+  }
+  {
+    TWindowDriver w(dir.Path().native(), texts);
+    EXPECT_EQ(w.Column(3), expected);
+  }
+  const TWin32ProgramResult run = RunLister(dir.Path().native());
+  ASSERT_EQ(run.Status, 0u) << run.Err;
+  for (const std::wstring& playTime : expected)
+    EXPECT_NE(run.Out.find(Utf8(playTime)), std::string::npos) << Utf8(playTime) << " in\n" << run.Out;
+}
 
 TEST(Win32Translation, TheWindowAndTheTextTableFollowTheInterfaceLanguageTogether) {
   const char* ui = std::getenv("PELLOMAR_TEST_UI");
@@ -137,19 +200,13 @@
   }
   // The lister takes the same translation: the window's titles and the
   // text table's words.
-  std::wstring lister = PELLOMAR_CLI_PATH;
-  for (wchar_t& ch : lister)
-    if (ch == L'/') ch = L'\\';
-  const TWin32ProgramResult run = RunWin32Program(lister, {dir.Path().native()}, {});
+  const TWin32ProgramResult run = RunLister(dir.Path().native());
   ASSERT_EQ(run.Status, 0u) << run.Err;
-  auto utf8 = [](const wchar_t* wide) {
-    const std::wstring text(wide);
-    return platform::ToUtf8(std::u16string(text.begin(), text.end()));
-  };
-  EXPECT_EQ(run.Out.rfind(utf8(c->Titles[0]), 0), 0u) << run.Out;
-  EXPECT_NE(run.Out.find(utf8(c->Titles[5])), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find(utf8(c->PlayTime)), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find(utf8(c->NoTimeStamp)), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Out.rfind(Utf8(c->Titles[0]), 0), 0u) << run.Out;
+  EXPECT_NE(run.Out.find(Utf8(c->Titles[5])), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find(Utf8(c->PlayTime)), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find(Utf8(c->NoTimeStamp)), std::string::npos) << run.Out;
+  ExpectPlayTimes(*c, win32window::TranslatedWindowTexts(*translation));
   OleUninitialize();
 }
 
